Move Up and Move Down move one row even when several rows are selected, so a selection breaks apart and files must be reordered one at a time. With two or more rows selected, they should all move one place together and stay selected. If the outermost one is already at the edge, nothing should move and the usual first-row or last-row message should appear.

The current row should also stay on its file when rows above it are removed, and return to the first position after Remove All or when Add Folder clears the list. Otherwise the move commands can act on the wrong file.

Move Up and Move Down share `moveCurrentRow`, and today that method consults one value only, `currentRow_`. It computes `currentRow_ + step`, takes that row out of the list, puts it back at the target and selects it. The selection is never asked, so the other selected rows stay where they are, although Remove already treats the selection as a group by looping over `firstSelectedRow()` until nothing is selected.

Take five files A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected and `currentRow_` at 1. Move Up under the present code takes B out of row 1 and inserts it at row 0, which gives B, A, C, D, E. D is selected but stays in row 3. A second Move Up only shows "It's the first row!", because `currentRow_` is now 0. To move D the user has to select it separately, and the order of the list presumably matters, since a run walks the rows.

The second weakness is that `currentRow_` is a plain index which the removal code leaves alone. Suppose the list is A, B, C, D, the current row is 2, which is C, and only row 0 is selected. Remove takes A away and `currentRow_` is still 2, but row 2 is now D. Move Up then produces B, D, C, so it moves a file that was never current.

The current row and the selection can really differ like this. The run controller calls `selectRow` on the panel as it goes, which selects a row without making it current, and the panel's contract is that clicks and arrow keys do not change the current file during a run. A user can therefore finish a run with a selection that has nothing to do with `currentRow_`, and then press Remove.

For the moves, I collect the selected rows in ascending order. When there are two or more, that set is what moves. When there are none or one, I keep the present rule: the current row moves whether it is selected or not, and an out-of-range current row is ignored without a message. Letting a single selected row override `currentRow_` would be tempting, but it would change what a plain one-row move does today, and nothing here needs that.

The order in which the rows are moved matters, because each one is removed and inserted again. Going up, I start with the lowest index, and going down, with the highest. Each row then steps into a place that a selected neighbour has already left, and the indices of the rows still waiting do not shift. In the opposite order, two adjacent selected rows would swap with each other instead of moving past the unselected row.

With the five files and rows 1 and 3 selected, Move Up now gives B, A, C, D, E after the first step and B, A, D, C, E after the second, with rows 0 and 2 selected. Move Down from the same start handles row 3 first and then row 1, which gives A, C, B, E, D with rows 2 and 4 selected. In both cases the distance between the two selected files is preserved.

At the edge there are two reasonable behaviours. The rows that still have room could close up against the ones that do not, or the whole move could be refused. I choose to refuse it. The outermost row, which is the first one for Move Up and the last one for Move Down, decides for all, and the existing message is shown. This matches what one row does today, it keeps the gaps in the selection intact, and it avoids a move that partly succeeds while also showing a message.

A reinserted row is a new item and so comes back unselected, which is why the present code calls `selectAndFocusRow` after inserting. I do the same for every moved row at its new index. That call leaves other selections alone, so repeated calls build the group up again. I run them from the highest row to the lowest, so the lowest one is selected last and has the focus, and I set `currentRow_` to that same row. The comment in `makeRowCurrent` probably describes the same convention, where the lowest selected row is the current one.

For removal, I keep the existing loop and adjust the index inside it. Whenever the row just removed lies above `currentRow_`, the index goes down by one. Because the loop asks for the first selected row again each time, `row` and `currentRow_` always refer to the same state of the list. With rows 0 and 2 selected out of A, B, C, D and D current at 3, removing A makes the index 2, and removing C, now at row 1, makes it 1, which is where D ends up. In the earlier example the index becomes 1, so Move Up moves C and gives C, B, D.

If the current row itself is removed, I leave the index alone, so the row that slides into its place becomes the current one, as happens today. Setting it to -1 would make the next move silently do nothing, which is a separate decision about behaviour. A value of -1 never changes in the loop either, because no row index is below it.

Remove All and the `clearList` callback of Add Folder discard every row, so no file is left for the index to follow. I set it to 0 in both, which is the value the member starts with. Today an index of 5 survives the clearing, and with nothing selected Move Down would take the sixth of the new files. For Add Folder the reset belongs in the callback and not in the command itself, since the old rows stay until the worker starts reading and can still be moved up to that moment.

The collecting and moving fit in small helpers local to this source file, so the class declaration stays as it is. They rely on `topLevelItem` and `isSelected` from the tree widget that `BatchList` derives from, along with `entry`, `removeRow` and `insertEntry`, which the move already uses. The whole entry is copied, so a moved row keeps its number, path and dimensions. The name `moveCurrentRow` becomes slightly narrow, so its comment has to say that a multiple selection moves as a whole.

Tests should cover a scattered selection and an adjacent one in both directions, checking the order of the paths, the selected rows and `currentRow()`. They should check that a group touching the edge leaves the order unchanged and shows one message, and that a one-row move and the "There is no rows!" message behave as before. For removal, one case should remove a row above the current one and then move, and another should check that `currentRow()` is 0 after Remove All and after Add Folder has cleared the list.

@@ -3,8 +3,9 @@
  * and drops to the command methods. Adds run through AddWorker objects held in workers_. Their
  * callbacks run on this widget's thread: they append numbered rows and, on finish, drop the
  * workers that are done and update the busy signal. setLocked and setRunning carry the run state
- * in. currentRow_ is the row that Move Up and Move Down act on. Around most commands, signals ask
- * the window to read the settings boxes and show them again.
+ * in. Move Up and Move Down act on the selected rows when two or more are selected, and on
+ * currentRow_ otherwise. currentRow_ stays on its file when rows above it are moved out by Remove.
+ * Around most commands, signals ask the window to read the settings boxes and show them again.
  */
 #include "app/BatchPanel.h"
 
@@ -23,6 +24,39 @@
 #include "app/MessageQueue.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// The indices of the selected rows, lowest first. They need not be neighbours.
+std::vector<int> selectedRows(const BatchList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes one row out of the list and puts it back at `target`. The new item is not selected.
+void moveRow(BatchList& list, int row, int target) {
+  // The entry is copied before its item is deleted.
+  const BatchEntry entry = list.entry(row);
+  list.removeRow(row);
+  list.insertEntry(target, entry);
+}
+
+// Moves every one of `rows` (lowest first) one place up (step -1) or down (+1). The caller has
+// checked that the outermost row has room. The row that leads the way goes first, so each row
+// steps into a place its selected neighbour has left, and the indices still to come stay valid.
+// With rows 1 and 2 of A B C D and step -1: B A C D, then B C A D.
+void moveRows(BatchList& list, const std::vector<int>& rows, int step) {
+  if (step < 0) {
+    for (const int row : rows) moveRow(list, row, row + step);
+  } else {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) moveRow(list, *it, *it + step);
+  }
+}
+
+}  // namespace
 
 BatchPanel::BatchPanel(DialogService& dialogs, MessageQueue& messages, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), messages_(messages), fileReader_(readFileFacts) {
@@ -184,6 +218,8 @@
   // to 0 numbers the first new row 1.
   callbacks.clearList = [this] {
     nextRowNumber_ = 0;
+    // The current row goes with the old rows; 0 is what a new panel starts with.
+    currentRow_ = 0;
     list_->removeAllRows();
     refreshFileCount();
   };
@@ -205,12 +241,19 @@
   if (list_->rowCount() == 1) emit rowsAboutToBeRemoved(false);
   // After each removal the first selected row is asked for again, since indices shift. With rows 2
   // and 5 selected, 2 is removed, 5 becomes 4, and 4 is found next.
-  for (int row = list_->firstSelectedRow(); row >= 0; row = list_->firstSelectedRow()) list_->removeRow(row);
+  for (int row = list_->firstSelectedRow(); row >= 0; row = list_->firstSelectedRow()) {
+    list_->removeRow(row);
+    // A row removed above the current one shifts it up by one. When the current row itself is
+    // removed, the index stays, and the row that takes its place becomes the current one.
+    if (row < currentRow_) --currentRow_;
+  }
   refreshFileCount();
 }
 
 void BatchPanel::removeAll() {
   emit rowsAboutToBeRemoved(true);
+  // No file is left to follow, so the current row is again what a new panel starts with.
+  currentRow_ = 0;
   list_->removeAllRows();
   refreshFileCount();
 }
@@ -219,7 +262,9 @@
 
 void BatchPanel::moveDown() { moveCurrentRow(+1, QStringLiteral("It's the last row!")); }
 
-// Moves the current row one place up (step -1) or down (+1); at the list's edge says so instead.
+// Moves the selected rows together one place up (step -1) or down (+1) when two or more are
+// selected, otherwise the current row. When one of them is at the list's edge, says so instead
+// and moves nothing.
 void BatchPanel::moveCurrentRow(int step, const QString& edgeMessage) {
   list_->setFocus(Qt::OtherFocusReason);
   const int rows = list_->rowCount();
@@ -227,20 +272,25 @@
     messages_.show(QStringLiteral("There is no rows!"));
     return;
   }
-  // An out-of-range current row is ignored without a message.
-  if (currentRow_ < 0 || currentRow_ >= rows) return;
-  const int target = currentRow_ + step;
+  std::vector<int> moving = selectedRows(*list_);
+  if (moving.size() < 2) {
+    // The current row moves, selected or not. An out-of-range current row is ignored without a
+    // message.
+    if (currentRow_ < 0 || currentRow_ >= rows) return;
+    moving = {currentRow_};
+  }
+  // The outermost row decides for all of them: when it has no room, none moves, so the gaps
+  // between the selected rows stay as they are.
+  const int target = (step < 0 ? moving.front() : moving.back()) + step;
   if (target < 0 || target >= rows) {
     messages_.show(edgeMessage);
     return;
   }
-  // The entry is copied before its item is deleted. For current 3 and step -1, row 3 is removed
-  // and reinserted at 2.
-  const BatchEntry entry = list_->entry(currentRow_);
-  list_->removeRow(currentRow_);
-  currentRow_ = target;
-  list_->insertEntry(currentRow_, entry);
-  list_->selectAndFocusRow(currentRow_);
+  moveRows(*list_, moving, step);
+  // The lowest moved row becomes the current one.
+  currentRow_ = moving.front() + step;
+  // The reinserted rows are selected again. The current row comes last, so it gets the focus.
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) list_->selectAndFocusRow(*it + step);
 }
 
 void BatchPanel::selectionMovedByKey() {
